The error boxes TfRef shows for lookup set-up mistakes are hard to use. The box LookUpRef shows for a wrong sender runs its heading straight into the message and names the routine without its class, whereas LookUpEditEvent and SetLookUpListSource put a qualified heading on a line of its own. SetLookUpListSource also doesn't say which item it refused, so several wrong columns produce boxes that look alike. Please give the three routines the same heading layout, and have refusals 799 and 800 state the lookup, the item's position and, where there is one, the column's field or the object's name.

Three routines put a heading built from text 744 over their set-up errors. LookUpEditEvent and SetLookUpListSource each format it with their name qualified by TfRef and append a line break. LookUpRef formats the same text with the bare name LookUpRef and concatenates text 801 directly after it. The heading and the sentence therefore share one line with no break between them, and the routine's name lacks its class. Because the heading is composed by hand in each place, nothing keeps the three alike.

The second weakness is in SetLookUpListSource. It walks a vector of items and refuses an item in two cases: text 800 when the column or row does not use the LookupCombo editor, and text 799 when the item has no column, row or combo. Both boxes contain only the heading and the fixed text. lookUpName is a parameter and the item is in hand, yet neither reaches the message. Whoever sees the box has to go through the column definitions to find the wrong one.

For the heading I want one small function in the anonymous namespace that takes the routine's name and returns the formatted text 744 with its line break. Adding the missing "\n" in LookUpRef alone would repair that box, but it would leave three handwritten copies of the same layout. The function takes a const char*, so FormatText receives the same kind of argument as it does from the literals today. The headings of LookUpEditEvent and SetLookUpListSource come out exactly as before.

For the refused item I add a line under texts 799 and 800 and leave the texts themselves as they are. They are fetched by number, so their wording is kept elsewhere and is probably translated. An English phrase written into this file would stand out in another language. The added line therefore holds only data: the lookup's name, the item's position after a number sign, and a name after a colon where one is known. A local lambda builds it, because both refusals need the same line and both need the heading and the position.

Take lookUpName "Clients" and two items, the first a proper lookup column and the second a column with field CLIENT_ID and another editor. Today the box shows the heading and text 800, and nothing in it points to the second item. With the new line it ends in "Clients #2: CLIENT_ID". If the second item instead carries only an Other object named edClient, text 799 is followed by "Clients #2: edClient". For LookUpRef with a sender that is no LookupCombo, the heading now names TfRef.LookUpRef and text 801 starts on the next line.

Not every item has a name to give. For an inspector row I give the lookup and the position only, and the same goes for an item with nothing set, a column with an empty field name or an object without an object name. In those cases the colon is left out as well, so the line never ends in a dangling separator. The position counts from 1 and is raised for each item, including those that bind successfully, so it matches the order the caller passed. Windows that bind through BindLookUpColumns probably pass one column at a time. There the position says little, and the field name is what identifies the column.

The flow of SetLookUpListSource must stay as it is. LookUpDataSource is still called before anything is bound, so an undefined lookup still raises 795 first. A refused item is still reported at once in its own box, and the remaining items are still bound. I considered gathering all refusals into one box, but that would change when and how often the operator is interrupted, which is a separate question from what the box says.

A test should pass a good column followed by a wrong one, then check that the message still contains text 800, that its last line names the lookup, position 2 and the field, and that the good column got its list. A second case should pass an item with nothing set and expect the line to stop after the position. A third should call LookUpRef with a plain QObject and expect false, with text 801 on a line of its own. Any existing check that compares one of these three messages in full still has to be looked for.

@@ -54,6 +54,12 @@
   at.setX(std::max(at.x(), desk.left()));
   at.setY(std::max(at.y(), desk.top()));
   w->move(at);
+}
+
+// The heading over an error of the lookups' set-up: the routine that found it, qualified with its
+// class, on a line of its own. The error's text follows directly.
+QString errorHead(const char* routine) {
+  return FormatText(Txt(744), {routine}) + "\n";
 }
 
 }  // namespace
@@ -260,7 +266,7 @@
 // come from this window's own lookups. False lets the drop-down go on as usual, as for a lookup
 // without an editor form; true means handled, even when the pick was cancelled.
 bool TfRef::LookUpEditEvent(QObject* sender) {
-  const QString prefix = FormatText(Txt(744), {"TfRef.LookUpEditEvent"}) + "\n";
+  const QString prefix = errorHead("TfRef.LookUpEditEvent");
   auto* combo = dynamic_cast<pg::LookupCombo*>(sender);
   if (combo == nullptr) {
     showError(prefix + FormatText(Txt(796), {"TcxLookupComboBox"}));
@@ -289,8 +295,7 @@
   // inspector are guarded pointers, and the list and cell are taken beforehand.
   QPointer<pg::LookupCombo> combo = dynamic_cast<pg::LookupCombo*>(sender);
   if (combo == nullptr) {
-    showError(FormatText(Txt(744), {"LookUpRef"}) +
-              FormatText(Txt(801), {"Sender", "TcxCustomEdit"}));
+    showError(errorHead("TfRef.LookUpRef") + FormatText(Txt(801), {"Sender", "TcxCustomEdit"}));
     return false;
   }
   QPointer<pg::VerticalGrid> inspector = ancestorOf<pg::VerticalGrid>(combo);
@@ -369,9 +374,24 @@
 
 void TfRef::SetLookUpListSource(const std::vector<TLookUpItem>& items,
                                 const QString& lookUpName) {
-  const QString prefix = FormatText(Txt(744), {"TfRef.SetLookUpListSource"}) + "\n";
+  const QString prefix = errorHead("TfRef.SetLookUpListSource");
   logic_->LookUpDataSource(lookUpName);  // 795 before anything is bound
+  int position = 0;  // of the item at hand, from 1
+  // The line under the text tells which item was refused, in data only, so that it needs no
+  // translation: "Clients #2: CLIENT_ID" is the second item given for the lookup Clients, a
+  // column over CLIENT_ID. An item without a name to show ends after its position.
+  const auto refuse = [&](const TLookUpItem& item, int text) {
+    QString name;
+    if (item.Column != nullptr)
+      name = item.Column->fieldName;
+    else if (item.Other != nullptr)
+      name = item.Other->objectName();
+    QString which = lookUpName + " #" + QString::number(position);
+    if (!name.isEmpty()) which += ": " + name;
+    showError(prefix + Txt(text) + "\n" + which);
+  };
   for (const TLookUpItem& item : items) {
+    ++position;
     // Each item gets a list of its own, because the field shown can differ from item to item. A
     // column takes precedence over a row, and both over a combo; an unsuitable item is reported
     // and the rest are still bound.
@@ -379,14 +399,14 @@
     if (item.Column != nullptr || item.Row != nullptr) {
       const pg::EditorKind kind = item.Column ? item.Column->editor : item.Row->editor;
       if (kind != pg::EditorKind::LookupCombo) {
-        showError(prefix + Txt(800));
+        refuse(item, 800);
         continue;
       }
       (item.Column ? item.Column->lookup : item.Row->lookup) = list;
     } else if (item.Combo != nullptr) {
       item.Combo->setList(list);
     } else {
-      showError(prefix + Txt(799));
+      refuse(item, 799);
     }
   }
   gv_->viewport()->update();
